The paste clean-up tests look up a word's attributes and apply the "no font means the base font" rule in several hand-written forms, so the checks are longer than what they verify. Two weaknesses come with that: a searched word that is missing from the text is quietly judged by default attributes, and the bold check in the RTF test reads a font without making sure there is one. Please have these checks share one lookup and one font rule, and make a missing word fail by name. The values the tests expect stay as they are.

The tests keep asking two questions of an AttributedText: which attributes a given word has, and which font a run shows when it may not carry one. The file has an answer for both in fontOf, which finds the needle with indexOf and falls back to Controller::baseFont(). But fontOf only takes a text and a needle and only gives the font, so a test that wants a colour, a link or the font at a fixed position has to spell its own version out.

That is what has happened. The colour test defines a local lambda, at, that repeats the indexOf lookup. The HTML paste test writes the same lookup twice, for "pasted" and for "here", and then writes value_or(Controller::baseFont()) twice on the result. The test about keys after a paste repeats the fallback for positions 7, 9 and 10, and the RTF test does so once more for position 7. The condition being checked sits at the far end of each of these lines.

The repetition also hides a weak point. When indexOf finds nothing it gives -1, and attributesAt answers any position outside the text with default attributes. The comment above fontOf warns about the -1, but nothing enforces it. This matters most for checks that something is absent, because default attributes have no link and no background, so such a check passes for a word that isn't there.

The link check in the HTML test shows it. In "start pasted  words here" the word "here" begins at 20, and its attributes are read from there both now and afterwards. If the needle were mistyped as "hear", the present line would read position -1, get default attributes, find no link and pass. With the shared lookup the position is still -1, but the expectation that it is at least 0 fails and prints the needle. The message has to carry the needle, since the failure is reported at the helper's line and not at the test's.

So I split fontOf into its two halves. One helper, attributesOfWord, finds the word, checks that it was found and returns its attributes. An overload of fontOf takes a TextAttributes and applies the base font rule. The existing fontOf with a text and a needle becomes the combination of the two, with the same parameters and result, so its callers need no change. I prefer this to another helper that takes a text and an index, because the HTML test already holds the attributes of "pasted" and needs its font as well as its foreground.

I return the attributes by value although attributesAt gives a reference. The lambda in the colour test already returns a copy, and a function that returns a reference while taking a temporary QString as its needle can draw a dangling-reference warning from newer GCC versions when the result is bound to a reference. A copy of one set of attributes costs nothing that matters in a test. In the colour test I then name the three results black, red and grey, so each expectation reads as a statement about that word.

The RTF test has one more case. Its bold check uses font-> on the attributes at position 12 directly, which is undefined behaviour if that run has no font. Going through fontOf, a run without a font counts as the base font, which is probably not bold, as RichFont's default is false, so the check fails in the ordinary way instead. When the font is present and bold, the result is true under both forms. Likewise the "y" at position 10 with its 30 points gives 30 before and after, because value_or returns the run's own font when there is one.

The fixed positions in the key and RTF tests stay as numbers, since the comments beside them explain what each one points at. The expected sizes, colours and links don't change, and the only added expectation is that a searched word occurs. The needles in the colour test are all in the text it builds, and "pasted" and "here" are in the string the HTML test compares first. No separate test for the helpers is needed: the existing cases exercise both of them.

@@ -59,11 +59,25 @@
     return AttributedText::fromDocument(document);
 }
 
+// The attributes where `needle` first occurs. A needle that doesn't occur fails the test: the
+// default attributes found at -1 would satisfy a check that something is absent.
+TextAttributes attributesOfWord(const AttributedText& text, const QString& needle)
+{
+    const int at = int(text.text().indexOf(needle));
+    EXPECT_GE(at, 0) << "not in the text: " << needle.toStdString();
+    return text.attributesAt(at);
+}
+
 // A run without a font counts as the base font, so a test passes whether the clean-up drops the
-// font or writes it out. The needle has to occur in the text, since indexOf gives -1 otherwise.
+// font or writes it out.
+RichFont fontOf(const TextAttributes& attributes)
+{
+    return attributes.font.value_or(Controller::baseFont());
+}
+
 RichFont fontOf(const AttributedText& text, const QString& needle)
 {
-    return text.attributesAt(int(text.text().indexOf(needle))).font.value_or(Controller::baseFont());
+    return fontOf(attributesOfWord(text, needle));
 }
 
 // The dominant size lands on 17 and the others scale with it, by 17/12 here: 18 gives 25.5,
@@ -136,13 +150,15 @@
     pasted.append(u"red "_s, coloured(QColor(200, 0, 0), QColor(255, 230, 0)));
     pasted.append(u"grey "_s, coloured(QColor(128, 128, 128), QColor(0, 0, 0, 0)));
     const AttributedText result = cleaned(pasted);
-    auto at = [&result](const QString& word) { return result.attributesAt(int(result.text().indexOf(word))); };
-    EXPECT_EQ(at(u"black"_s).foreground, RichColor::label());
-    EXPECT_FALSE(at(u"black"_s).background);
-    EXPECT_EQ(at(u"red"_s).foreground, RichColor::fixed(QColor(200, 0, 0)));
-    EXPECT_EQ(at(u"red"_s).background, RichColor::fixed(QColor(255, 230, 0)));
-    EXPECT_EQ(at(u"grey"_s).foreground, RichColor::fixed(QColor(128, 128, 128)));
-    EXPECT_FALSE(at(u"grey"_s).background);
+    const TextAttributes black = attributesOfWord(result, u"black"_s);
+    const TextAttributes red = attributesOfWord(result, u"red"_s);
+    const TextAttributes grey = attributesOfWord(result, u"grey"_s);
+    EXPECT_EQ(black.foreground, RichColor::label());
+    EXPECT_FALSE(black.background);
+    EXPECT_EQ(red.foreground, RichColor::fixed(QColor(200, 0, 0)));
+    EXPECT_EQ(red.background, RichColor::fixed(QColor(255, 230, 0)));
+    EXPECT_EQ(grey.foreground, RichColor::fixed(QColor(128, 128, 128)));
+    EXPECT_FALSE(grey.background);
 }
 
 // A background is judged against the text colour as it will be shown after the clean-up. Black
@@ -264,13 +280,13 @@
     // The picture goes but the spaces on both sides of it stay, hence the two spaces before
     // "words".
     EXPECT_EQ(text.text(), u"start pasted  words here"_s);
-    const TextAttributes pasted = text.attributesAt(int(text.text().indexOf(u"pasted"_s)));
-    EXPECT_EQ(pasted.font.value_or(Controller::baseFont()).pointSize, 17);
-    EXPECT_TRUE(pasted.font.value_or(Controller::baseFont()).family.isEmpty());
+    const TextAttributes pasted = attributesOfWord(text, u"pasted"_s);
+    EXPECT_EQ(fontOf(pasted).pointSize, 17);
+    EXPECT_TRUE(fontOf(pasted).family.isEmpty());
     // A missing colour and an explicit label colour look the same, so both are accepted for the
     // black text.
     EXPECT_EQ(pasted.foreground.value_or(RichColor::label()), RichColor::label());
-    EXPECT_FALSE(text.attributesAt(int(text.text().indexOf(u"here"_s))).link);
+    EXPECT_FALSE(attributesOfWord(text, u"here"_s).link);
 
     controller.undo(); // the paste and its clean-up are one step
     EXPECT_EQ(controller.attributed().text(), u"start "_s);
@@ -294,21 +310,21 @@
     paste(data);
     // 30 is the only size pasted and therefore the dominant one, so it becomes 17. Position 7 is
     // the "i" of "big", which fills 6 to 8.
-    EXPECT_EQ(controller.attributed().attributesAt(7).font.value_or(Controller::baseFont()).pointSize, 17);
+    EXPECT_EQ(fontOf(controller.attributed().attributesAt(7)).pointSize, 17);
 
     QTextCursor cursor = editor.textCursor();
     // Inserted straight through a cursor, as foreign text arriving without a paste would be. It
     // lands at 9, right after "big", and is still cleaned because the manual clock hasn't moved.
     cursor.insertText(u"x"_s, AttributedText::charFormat(inFont(u"Helvetica"_s, 30)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller.attributed().attributesAt(9).font.value_or(Controller::baseFont()).pointSize, 17);
+    EXPECT_EQ(fontOf(controller.attributed().attributesAt(9)).pointSize, 17);
 
     // Exactly one second is already outside the window: the "y" at 10 keeps its 30 points although
     // its font is as foreign as that of the "x".
     clock->advance(1.0);
     cursor.insertText(u"y"_s, AttributedText::charFormat(inFont(u"Helvetica"_s, 30)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller.attributed().attributesAt(10).font.value_or(Controller::baseFont()).pointSize, 30);
+    EXPECT_EQ(fontOf(controller.attributed().attributesAt(10)).pointSize, 30);
 }
 
 // One line as a browser copies it from a page of Node.js's API documentation, whose stylesheet
@@ -361,8 +377,8 @@
     EXPECT_EQ(text.text(), u"start from rtf"_s);
     // "from " fills 6 to 10 and "rtf" 11 to 13, so 12 checks the bold group and 7 the text before
     // it.
-    EXPECT_TRUE(text.attributesAt(12).font->bold);
-    EXPECT_EQ(text.attributesAt(7).font.value_or(Controller::baseFont()).pointSize, 17);
+    EXPECT_TRUE(fontOf(text.attributesAt(12)).bold);
+    EXPECT_EQ(fontOf(text.attributesAt(7)).pointSize, 17);
 }
 
 // Plain text of about `characters` in lines of a few words (CR LF breaks when asked), or in one line.
